The category publishing test covers one entry. It checks that the new category's stored id is no longer its name, but not that it is the id the blog gave it, so a wrong id would pass. Nothing covers the next entry either: one that takes a category which an earlier entry brought to the blog.

Please make the stored id of the new category match the blog's own. Also cover a second entry that reuses such a category: both posts carry it, and neither the blog nor the database gains a duplicate. The existing checks must stay as strict as they are.

The present test publishes "Harbour" and looks at the result from four sides: the categories on the post, the blog's category list, the row in PV_QZJ_BLOG_CATEGORY whose name starts with 'Ferries', and the ticks in the editor windows. The weak point is the third one. It asserts that there is one row and that PQZJBC_CATEGORY_ID is not "Ferries Ü". The comment above it says that the category is now known by the blog's id, but the assertion only shows that the id is no longer the name.

A concrete value shows the gap. Suppose the blog gives "Ferries Ü" the id 7 and the program stores "12" by mistake. The row count is 1 and "12" differs from "Ferries Ü", so the present lines pass. If the stored ids are compared with the blog's ids for that name, the comparison is {"12"} against {"7"} and it fails. With "7" stored, both the old inequality and the new equality hold.

The wrong id matters mostly for what comes afterwards. The controller's SelectCategories ticks by server id and blog list when the row id is not set, so a wrong id can attach a later answer to the wrong row. That is also why a second entry is worth testing: it is the first one to depend on what the earlier publish left behind.

The blog's side of the comparison comes from mt.getCategoryList, which the test already calls for categoryName. Each element of that answer also carries categoryId, which is the standard field of this WordPress call. I collect the ids of the elements whose name matches exactly. That list answers two questions at once: its size says how often the blog lists the name, and its content says which id the database has to hold.

I keep the old strictness while doing this. The present check is that the listed names contain "Ferries Ü". Requiring exactly one id for that name implies it and also rules out a duplicate. The assertion of one stored row and the inequality with the name both stay, with the equality next to them. The failure output no longer prints the whole list of names, but the mismatching id lists say more about the fault.

For the second entry I need the same request, the same wait and the same read-back of the post. Copying the request block would double the longest stretch of the test, and the two copies could drift apart. So publishing becomes a fixture member that takes the entry's id and title, and reading the post's categories becomes another. The request keeps the values it has now: one article, one target with kBlog, one blog list record and BrowseAfterPublish at 1.

The wait needs some care. Today it requires both a stored post id and a LoadCount higher than before the publish. That is right for "Harbour", which brings a new category. For an entry that uses only known categories, I cannot tell from these lines that the categories are loaded again, and a wait for a reload that never comes would fail a correct program. The member therefore takes a flag: with a new category it waits for both conditions, otherwise for the post id alone.

LoadCount still has to be read before UIPublishPost is called, otherwise a quick reload could be counted in the starting value and never seen as an increase. Inside the member the order is the same as now: build the request, note the count, start the publish, wait, then process the remaining events once. The wait is a fatal assertion in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would only end the member, and the test would go on to read a post that may not exist.

The new case makes its own category, "Beacons", instead of relying on "Ferries Ü" from the other test. The suite shares one blog and one database, so leaning on the first test would break as soon as somebody runs the new one alone through a filter. With its own name it passes in either order, and it leaves nothing that the first test asserts on.

The first entry of that case adds the category through AddCategoryNamed after FocusCategory(kBlog). The frame documents this call as adding to the blog in view without the dialog and ticking the result. Typing into the category box is what the existing test exercises, so I leave that path to it. The subject here is what happens to the category after it has been published.

After the first publish I assert that the blog lists "Beacons" once and that the stored ids equal that list. These are fatal assertions, because the second half has no meaning if the category did not arrive. The row id for the tick is looked up only at that point, after the reload, so the case does not assume that the row keeps its PQZJBC_ID through the publish.

The second entry then ticks that row and is saved and published. Say the blog's id is 8. A correct program leaves {"8"} on both sides. A program that stored the category again under its name would leave two rows, "8" and "Beacons", and the comparison with {"8"} would fail. The present test has no second publish, so such a fault would go unnoticed.

I also read the first post after the second publish. Both posts should carry exactly "Beacons", and comparing whole lists catches a surplus category as well as a missing one. I do not assert on a further reload of the editor windows after the second publish, because whether one happens is not something this test should pin down.

I considered republishing the first entry with a changed choice instead of using a second entry. That would go through an update of an existing post, and it probably involves questions to the user or another operation kind that I would first have to check. A fresh entry uses the path that is already proven here, and only the state of the category differs. No new header is needed, since the JSON, Qt Test and gtest parts are in use already, and the opening comment gets a sentence about the second entry.

@@ -1,7 +1,8 @@
 // An entry's categories on a real blog: the program started in this process on a real database, a
 // real blog (WordPress on 127.0.0.1) with one stored category, offscreen editor windows. The entry
 // goes out with two own categories and two of the blog's (one added in the editor); what reached the
-// blog is read back through python's own client, and the editor ticks the blog's answer.
+// blog is read back through python's own client, and the editor ticks the blog's answer. In a case
+// of its own, a second entry reuses a category that the first one brought to the blog.
 #include "PeerProgramSuite.h"
 #include "../editor/ArticlePictureFixture.h"
 #include "../editor/ArticleTestSupport.h"
@@ -108,6 +109,28 @@
             .value(0)
             .toInt();
     }
+    // The blog's ids in the stored rows of the categories whose name starts so.
+    static QStringList StoredCategoryIds(const QString& nameStart)
+    {
+        QStringList ids;
+        for (const QString& row : pvtest::queryRowsOfFile(database->path(), QStringLiteral("select PQZJBC_CATEGORY_ID from PV_QZJ_BLOG_CATEGORY where "
+                                                                                           "PQZJBC_PQZJBL_ID = %1 and PQZJBC_CATEGORY_NAME starting with '%2'")
+                                                                                .arg(kBlog)
+                                                                                .arg(nameStart)))
+            ids << row.trimmed();
+        return ids;
+    }
+    // The ids under which the blog itself lists a category of exactly that name.
+    static QStringList BlogCategoryIds(const QString& name)
+    {
+        QStringList ids;
+        for (const QJsonValue& v : pvtest::BlogPeerCall(*peer, QStringLiteral("mt.getCategoryList"), {1, peer->user(), peer->password()}).toArray()) {
+            const QJsonObject category = v.toObject();
+            if (category.value(QStringLiteral("categoryName")).toString() == name)
+                ids << category.value(QStringLiteral("categoryId")).toVariant().toString();
+        }
+        return ids;
+    }
     QString ServerPostId(std::int32_t articleId) const
     {
         return pvtest::queryRowsOfFile(database->path(), QStringLiteral("select PQZJPP_POST_ID from PV_QZJ_POST_PROPERTY where PQZJPP_PQZJAR_ID = %1 "
@@ -116,6 +139,42 @@
                                                              .arg(kBlog))
             .value(0)
             .trimmed();
+    }
+
+    // The categories the entry's post carries on the blog, sorted.
+    QStringList CategoriesOnBlog(std::int32_t articleId) const
+    {
+        const QJsonObject post =
+            pvtest::BlogPeerCall(*peer, QStringLiteral("metaWeblog.getPost"), {ServerPostId(articleId), peer->user(), peer->password()}).toObject();
+        QStringList names;
+        for (const QJsonValue& v : post.value(QStringLiteral("categories")).toArray())
+            names << v.toString();
+        names.sort();
+        return names;
+    }
+    // Publishes a saved entry to the blog and waits for its post id; with a new category among the
+    // entry's, also for the reload of the categories.
+    void Publish(std::int32_t articleId, const QString& title, bool newCategory)
+    {
+        TPvLkNMPublishBlogToRec request;
+        TPvLkArticleToPostRec article;
+        article.ArticleId = articleId;
+        article.Title = title;
+        request.Articles << article;
+        TPvJPublishTargetInfoRec target;
+        target.TargetId = kBlog;
+        request.Targets << target;
+        TPvJPublishBlogListInfoRec info;
+        info.BlogId = kBlog;
+        request.BlogListInfos << info;
+        request.BrowseAfterPublish = 1;
+        const int loads = dmBlogListCategory->LoadCount;
+        TPvJQeTaskTaskInfoArray unused;
+        dmQeTaskManager->UIPublishPost(request, 0, unused);
+        ASSERT_TRUE(edtest::ProcessEventsUntil(
+            [&] { return !ServerPostId(articleId).isEmpty() && (!newCategory || dmBlogListCategory->LoadCount > loads); }))
+            << messages.join("\n").toStdString();
+        QApplication::processEvents();
     }
 
     static inline QString bridgesId;
@@ -152,42 +211,18 @@
     ASSERT_TRUE(other);
     other->findChild<TframBlogCategories*>()->Controller()->SetCategorySelected(CategoryRowId(QStringLiteral("Uncategorized")), true);
 
-    TPvLkNMPublishBlogToRec request;
-    TPvLkArticleToPostRec article;
-    article.ArticleId = id;
-    article.Title = QStringLiteral("Harbour");
-    request.Articles << article;
-    TPvJPublishTargetInfoRec target;
-    target.TargetId = kBlog;
-    request.Targets << target;
-    TPvJPublishBlogListInfoRec info;
-    info.BlogId = kBlog;
-    request.BlogListInfos << info;
-    request.BrowseAfterPublish = 1;
-    const int loads = dmBlogListCategory->LoadCount;
-    TPvJQeTaskTaskInfoArray unused;
-    dmQeTaskManager->UIPublishPost(request, 0, unused);
-    ASSERT_TRUE(edtest::ProcessEventsUntil([&] { return !ServerPostId(id).isEmpty() && dmBlogListCategory->LoadCount > loads; }))
-        << messages.join("\n").toStdString();
-    QApplication::processEvents();
-
-    // On the blog: the post carries both blog categories, and the new one exists there.
-    const QJsonObject post = pvtest::BlogPeerCall(*peer, QStringLiteral("metaWeblog.getPost"), {ServerPostId(id), peer->user(), peer->password()}).toObject();
-    QStringList onBlog;
-    for (const QJsonValue& v : post.value(QStringLiteral("categories")).toArray())
-        onBlog << v.toString();
-    onBlog.sort();
+    ASSERT_NO_FATAL_FAILURE(Publish(id, QStringLiteral("Harbour"), true));
+
+    // On the blog: the post carries both blog categories, and the new one exists there once.
+    const QStringList onBlog = CategoriesOnBlog(id);
     EXPECT_EQ(onBlog, (QStringList{"Bridges", "Ferries Ü"}));
-    QStringList listed;
-    for (const QJsonValue& v : pvtest::BlogPeerCall(*peer, QStringLiteral("mt.getCategoryList"), {1, peer->user(), peer->password()}).toArray())
-        listed << v.toObject().value(QStringLiteral("categoryName")).toString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Ferries Ü"))) << listed.join(',').toStdString();
+    const QStringList blogIds = BlogCategoryIds(QStringLiteral("Ferries Ü"));
+    EXPECT_EQ(blogIds.size(), 1);
     // The new category keeps one row, now known by the blog's id.
-    const QStringList rows = pvtest::queryRowsOfFile(database->path(), QStringLiteral("select PQZJBC_CATEGORY_ID from PV_QZJ_BLOG_CATEGORY where "
-                                                                                      "PQZJBC_PQZJBL_ID = %1 and PQZJBC_CATEGORY_NAME starting with 'Ferries'")
-                                                                           .arg(kBlog));
+    const QStringList rows = StoredCategoryIds(QStringLiteral("Ferries"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_NE(rows[0].trimmed(), QStringLiteral("Ferries Ü"));
+    EXPECT_NE(rows[0], QStringLiteral("Ferries Ü"));
+    EXPECT_EQ(rows, blogIds);
     // The editor ticks the blog's answer after the reload; the other window kept its own tick.
     EXPECT_EQ(Ticked(form), (QStringList{"Bridges", "Ferries Ü"}));
     EXPECT_EQ(Ticked(other), QStringList{"Uncategorized"});
@@ -195,4 +230,36 @@
     EXPECT_FALSE(onBlog.contains(QStringLiteral("Travel")));
 }
 
+TEST_F(PublishCategories, TheNextEntryReusesACategoryTheBlogGotFromTheFirst)
+{
+    const QString name = QStringLiteral("Beacons");
+    TfrmPvJRichTextEditor* first = NewWindow(QStringLiteral("Lighthouse"));
+    ASSERT_TRUE(first);
+    auto* blogs = first->findChild<TframBlogCategories*>();
+    ASSERT_TRUE(blogs);
+    ASSERT_TRUE(blogs->FocusCategory(kBlog));
+    ASSERT_TRUE(blogs->AddCategoryNamed(name));
+    ASSERT_TRUE(first->SaveArticle()) << messages.join("\n").toStdString();
+    const std::int32_t firstId = IdOf(first);
+    ASSERT_NO_FATAL_FAILURE(Publish(firstId, QStringLiteral("Lighthouse"), true));
+    const QStringList known = BlogCategoryIds(name);
+    ASSERT_EQ(known.size(), 1);
+    ASSERT_EQ(StoredCategoryIds(name), known);
+
+    // The next entry ticks the row the blog has answered for.
+    TfrmPvJRichTextEditor* second = NewWindow(QStringLiteral("Breakwater"));
+    ASSERT_TRUE(second);
+    second->findChild<TframBlogCategories*>()->Controller()->SetCategorySelected(CategoryRowId(name), true);
+    EXPECT_EQ(Ticked(second), QStringList{name});
+    ASSERT_TRUE(second->SaveArticle()) << messages.join("\n").toStdString();
+    const std::int32_t secondId = IdOf(second);
+    ASSERT_NO_FATAL_FAILURE(Publish(secondId, QStringLiteral("Breakwater"), false));
+
+    // Both posts carry it; neither the blog nor the database got it a second time.
+    EXPECT_EQ(CategoriesOnBlog(firstId), QStringList{name});
+    EXPECT_EQ(CategoriesOnBlog(secondId), QStringList{name});
+    EXPECT_EQ(BlogCategoryIds(name), known);
+    EXPECT_EQ(StoredCategoryIds(name), known);
+}
+
 } // namespace
